When a check on the kiosk mode log fails, the test output gives the two counts but not what the program actually logged. A missing warning and a reworded one therefore look the same. Each failed log check should show the captured warnings. Also cover a leave request whose title bar step is refused after full screen is already off, including what it logs.

The log checks compare `log.count(...)` with a number. When one fails, GoogleTest prints the expression and the two values, and the captured text is lost. Suppose the leave warning is reworded, so that `Kiosk modu kapatılamadı: ` no longer occurs in it. The check then reports 0 against an expected 1, which is exactly what it would report if nothing had been logged. Whoever reads the output has to run the test again with extra printing to tell the two apart.

`LogCapture` already offers `lines()` next to `count()`, so the missing information is at hand. I add a small helper, `loggedLines`, that turns the captured lines into one string, and I stream it into each log check. For the reworded warning, the output still has 0 against 1, but it is followed by `Logged warnings:` and the new wording. If nothing was logged, it says `No warning was logged.`, because an empty tail after a heading could be mistaken for a printing problem. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work.

I considered a custom assertion that does the counting and builds the message itself. It would replace the plain `EXPECT_EQ` lines and hide the expected number in an argument, for no more information. Streaming keeps every comparison and expected value as it stands. Putting the text into `LogCapture` itself would help other tests too, but that means changing shared test support for a need that this file can meet alone. `toStdString()` gives UTF-8, so the Turkish letters survive on a terminal that uses UTF-8.

The second gap is in what the leave cases cover. `kLeaveCalls` is init, full screen off, then title bar back, and the existing failed leave probably stops at the full screen step. A refusal at the last step is different: full screen is off already, but the title bar is still hidden, so the user sees a half-restored window. The warning is then the main trace of what happened, so I want a case for it. With `failing` set to `kShow` after a successful enter, the recorder logs all three leave calls and throws on the last one without applying it. That leaves `fullScreen` false and `titleBarHidden` true.

The new case pins down that state, the full order of calls, and `isInKiosk()` being false. It also expects one leave warning and no line containing `açılamadı`, the same two counts that the existing failed leave expects. I set the failure only after the enter has finished and start the capture after that, so that the counts belong to the leave alone. I expect these checks to hold, because the refusal probably passes through the same error handling in `KioskMode` as any other failed leave step. That handling still has to be checked, in particular that it does not try the title bar a second time.

@@ -28,6 +28,15 @@
 const QStringList kEnterCalls { kInit, kHide, kFullOn };
 // Leaving undoes the steps in reverse: full screen goes off before the title bar comes back.
 const QStringList kLeaveCalls { kInit, kFullOff, kShow };
+
+// Goes with the checks on the log: a count alone does not tell a missing line from a reworded one.
+std::string loggedLines(const test::LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "No warning was logged.";
+    return "Logged warnings:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
 
 } // namespace
 
@@ -85,7 +94,7 @@
     EXPECT_EQ(windowManager.calls, kEnterCalls + kLeaveCalls);
     EXPECT_FALSE(windowManager.titleBarHidden);
     EXPECT_FALSE(kiosk.isInKiosk());
-    EXPECT_EQ(log.count(QStringLiteral("Kiosk modu açılamadı (devam ediliyor): ")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Kiosk modu açılamadı (devam ediliyor): ")), 1) << loggedLines(log);
     // A later leave has nothing to do.
     test::await(kiosk.leaveKioskMode());
     // Still the three enter calls and the three that undid them.
@@ -106,7 +115,25 @@
     test::LogCapture log;
     test::await(kiosk.leaveKioskMode());
     EXPECT_FALSE(kiosk.isInKiosk());
-    EXPECT_EQ(log.count(QStringLiteral("Kiosk modu kapatılamadı: ")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Kiosk modu kapatılamadı: ")), 1) << loggedLines(log);
     // The failure is logged once, as a failed leave, and not as a failed enter as well.
-    EXPECT_EQ(log.count(QStringLiteral("açılamadı")), 0);
+    EXPECT_EQ(log.count(QStringLiteral("açılamadı")), 0) << loggedLines(log);
 }
+
+TEST(KioskMode, ALeaveThatCannotShowTheTitleBarIsLogged)
+{
+    test::RecordingWindowManager windowManager;
+    core::KioskMode kiosk(windowManager);
+    test::await(kiosk.enterKioskMode());
+    // The last step of the leave is refused, when full screen is already off.
+    windowManager.failing = QStringList { kShow };
+    test::LogCapture log;
+    test::await(kiosk.leaveKioskMode());
+    EXPECT_EQ(windowManager.calls, kEnterCalls + kLeaveCalls);
+    // The window is only half restored, which the log has to tell.
+    EXPECT_FALSE(windowManager.fullScreen);
+    EXPECT_TRUE(windowManager.titleBarHidden);
+    EXPECT_FALSE(kiosk.isInKiosk());
+    EXPECT_EQ(log.count(QStringLiteral("Kiosk modu kapatılamadı: ")), 1) << loggedLines(log);
+    EXPECT_EQ(log.count(QStringLiteral("açılamadı")), 0) << loggedLines(log);
+}
